When loading or saving a project fails, the user gets an error box with only an OK button, although the load message itself says to try again. The command is then over, and a close or open that was waiting for the save is dropped with it. A full disk or a detached drive is often put right in a moment. Let the user retry from the error box: a failed load or plain save repeats with the same file, and a failed "save as" returns to the file chooser. Saves that exceed the project format's count limits keep the plain OK box. Message texts stay as they are.

The present failure handling is one helper, TellFailure, which shows the command's text, the reason after a blank line when there is one, and MessageButtons::kOk. OpenProjectFile, Save and SaveAs call it when the result is kFailed. None of them can learn anything from the box, because TellFailure returns void and an OK button carries no decision. So a failure always ends the command.

That sits badly with the load message, which ends with "Bitte versuchen sie es noch einmal." and then offers no way to do so. It costs more when a save runs inside another command. AskToSaveCurrent returns the result of Save after a Yes, so a failed save stops the close or open that asked for it. The user has to fix the cause, start the outer command again and answer the same question again.

The dialog model already has what I need: MessageButtons::kRetryCancel and MessageAnswer::kRetry. The safe answer for that button set is Cancel, so a headless run or a scripted test with no queued answer gives up after the first failure, as it does today. I therefore split the message into FailureText, which composes the same string as before, and two ways to show it: TellFailure with OK, and AskToRetry with Retry and Cancel.

Loading needs care, because LoadProjectFile appends to the project it is given, and documents completed before a failure stay in it. If I only looped around the call, a project whose first attempt breaks off after two documents would show those two twice after a successful second attempt. LoadWithRetry therefore assigns an empty Project and declares a fresh error string at the start of each attempt.

The progress window also has to be gone before the question appears. The present load code gives it a scope of its own for this reason, and I keep that scope inside the loop. Each attempt thus opens its own window titled "Lade Projekt", and the error box never competes with a progress window that is still open.

A cancelled load is a different case from a failed one. Only kFailed brings up a message today, and any other result except kDone returns false silently. LoadWithRetry keeps that rule by returning at once for every result other than kFailed. If the user chooses Retry and then cancels the second load in its progress window, OpenProjectFile returns false without another box.

Take a load of "/p/mix.snp" that fails once with the reason "R" and would succeed the next time. At present the user sees the load text, a blank line and "R", presses OK, and OpenProjectFile returns false. With the retry, the same text appears with Retry and Cancel. Retry loads the file again, the result is kDone, and the function goes on to Show, sets path_ and returns true. The question about saving the current project is not asked a second time, since it comes before the loading.

For Save I repeat Write with the same path_. The user asked for this file, so changing the name would be a surprise. The question about an empty project and the switch to SaveAs both come before the loop and run once. Write clears the modified flags only when the result is kDone, so a failed attempt leaves them as they were, and the attempt that succeeds clears them.

SaveAs deserves a different answer. A common cause there is probably a folder that does not accept the file, and writing to the same place again would not help. Its Retry therefore goes back to the chooser. By then the folder is stored under kSaveProjectAsDir and path_ holds the failed name, so the chooser suggests exactly the place that failed. Accepting it repeats the save, and changing it goes elsewhere.

That works because the chosen path already becomes the project's path even when the save fails. I keep this, along with its order: the message comes first, then path_ and ProjectPathChanged. Say the user picks "/ro/mix" and the write fails. Today path_ becomes "/ro/mix.snp" and SaveAs returns false after OK. With the change, Cancel gives exactly that, while Retry reopens the chooser with "mix.snp" in "/ro". If the user then cancels the chooser, SaveAs returns false and path_ stays "/ro/mix.snp".

To go round the chooser again without nesting two loops in one function, I move the choice of the name into ChooseSavePath. It keeps the ".snp" rule, the remembered folder and the question about an existing file, where No shows the chooser again, Yes accepts the name and Cancel gives up. One consequence is that retrying onto an existing file asks about replacing it once more. I accept that, because the chooser has been confirmed again and the old file is still there.

Some failures cannot pass. The format's counts are one byte wide, and SaveProject refuses more than 255 documents, regions or bookmarks of one document before it writes anything. A Retry there would repeat the same refusal for as long as the user pressed it. AskToRetrySave checks the frame against kMaxProjectCount first: with 256 documents the box keeps its plain OK and the save returns false, while with 255 documents a failed write offers Retry.

I considered one generic loop that takes the attempt as a callback and serves all three commands. It would fit the load and Save, but SaveAs changes its path between attempts and updates path_ in between, so it would need an exception straight away. Three short loops that share the question are easier to follow. The signatures of OpenProjectFile, Save and SaveAs stay the same, so the main window's calls compile and read the bool as before.

Tests with the scripted Ui should cover a failed load answered with Retry after the file has been put right, checking that each document appears once. They should also cover a failed load with no queued answer, which must leave the frame and path alone, and a failed save as with Retry and a second name, which must end with the second path. Last, a save with 256 regions should show a box with MessageButtons::kOk, and the message texts should match today's in every case.

@@ -4,7 +4,8 @@
  * then Show, which discards the frame's documents and rebuilds them through DocumentFromProject.
  * Saving goes through Write, which copies the frame's state into a Project for SaveProject. path_
  * holds the current project file; while it is empty, Save turns into SaveAs and the title shows
- * the product name alone.
+ * the product name alone. A load or save that fails offers another attempt, except a save of more
+ * items than a project file can count, which would fail every time.
  */
 #include "app/project_commands.h"
 
@@ -40,8 +41,82 @@
 }
 
 // The verbatim message of a failed command, followed by the reason when there is one.
+std::string FailureText(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// For a failure that another attempt would only repeat.
 void TellFailure(Ui& ui, const std::string& text, const std::string& reason) {
-  ui.ShowMessage({reason.empty() ? text : text + "\n\n" + reason, kProduct, MessageIcon::kError, MessageButtons::kOk});
+  ui.ShowMessage({FailureText(text, reason), kProduct, MessageIcon::kError, MessageButtons::kOk});
+}
+
+// For a failure whose cause the user may be able to remove: true when another attempt is wanted.
+bool AskToRetry(Ui& ui, const std::string& text, const std::string& reason) {
+  return ui.ShowMessage({FailureText(text, reason), kProduct, MessageIcon::kError, MessageButtons::kRetryCancel}) ==
+         MessageAnswer::kRetry;
+}
+
+// True when the frame holds more than the one-byte counts of a project file can express.
+// SaveProject refuses such a project however often it is asked.
+bool ExceedsProjectCounts(ProjectFrame& frame) {
+  const std::vector<DocumentRef> documents = frame.Documents();
+  if (documents.size() > kMaxProjectCount || frame.Regions().regions().size() > kMaxProjectCount) return true;
+  return std::any_of(documents.begin(), documents.end(), [](const DocumentRef& document) {
+    return document->bookmarks.size() > kMaxProjectCount;
+  });
+}
+
+// Reports a failed save; true when another attempt makes sense and the user wants it.
+bool AskToRetrySave(Ui& ui, ProjectFrame& frame, const std::string& text, const std::string& reason) {
+  if (ExceedsProjectCounts(frame)) {
+    TellFailure(ui, text, reason);
+    return false;
+  }
+  return AskToRetry(ui, text, reason);
+}
+
+// Loads the file at `path` into `project`, repeating a failed load for as long as the user asks
+// for it. A kFailed returned from here has already been reported.
+Result LoadWithRetry(Ui& ui, const std::string& path, Project& project) {
+  for (;;) {
+    // A failed load leaves the documents it completed in the project, and the next one appends:
+    // every attempt starts with an empty project.
+    project = Project();
+    std::string error;
+    Result result;
+    {
+      std::unique_ptr<Progress> progress = ui.OpenProgress("Lade Projekt");
+      result = LoadProjectFile(path, project, *progress, error);
+    }
+    // Only kFailed is reported; a cancelled load ends without a message.
+    if (result != kFailed) return result;
+    if (!AskToRetry(ui,
+                    "Sonavel Kann Projekt nicht laden. Das Projekt könnte unlesbar oder beschädigt sein. Bitte "
+                    "versuchen sie es noch einmal.",
+                    error))
+      return result;
+  }
+}
+
+// Asks where to save a project, suggesting `name` in the last save-as folder; none when the user
+// gives up.
+std::optional<std::string> ChooseSavePath(Ui& ui, Settings& settings, const std::string& name) {
+  for (;;) {
+    const std::string suggested = JoinPath(settings.Read(setting::kSaveProjectAsDir), name);
+    const std::optional<std::string> chosen = ui.ChooseSaveFile("Speichere Projekt als", kFilter, suggested);
+    if (!chosen) return std::nullopt;
+    const std::string path = WithExtension(*chosen);
+    settings.Write(setting::kSaveProjectAsDir, FolderOf(path));
+    std::error_code ignored;
+    // A new name is taken at once. An existing one asks first: No shows the dialog again, Yes
+    // overwrites, Cancel gives up.
+    if (!std::filesystem::exists(path, ignored)) return path;
+    const MessageAnswer answer = ui.ShowMessage(
+        {"Es existiert bereits ein anderes Projekt mit dem selben Namen. Möchten sie dieses erstezen?", kProduct,
+         MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
+    if (answer == MessageAnswer::kCancel) return std::nullopt;
+    if (answer == MessageAnswer::kYes) return path;
+  }
 }
 
 }  // namespace
@@ -104,7 +179,8 @@
   const MessageAnswer answer = ui_.ShowMessage(
       {"Änderungen im aktuellen Projekt speichern?", kProduct, MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
   if (answer == MessageAnswer::kCancel) return false;
-  // A save that fails or is cancelled keeps the current project: nothing is thrown away.
+  // A save that is cancelled, or given up after a failure, keeps the current project: nothing is
+  // thrown away.
   return answer != MessageAnswer::kYes || Save();
 }
 
@@ -113,21 +189,7 @@
   if (!path_.empty() && path == path_) return false;
   if (!AskToSaveCurrent()) return false;
   Project project;
-  std::string error;
-  Result result;
-  {
-    std::unique_ptr<Progress> progress = ui_.OpenProgress("Lade Projekt");
-    result = LoadProjectFile(path, project, *progress, error);
-  }
-  if (result != kDone) {
-    // Only kFailed is reported; every other result except kDone returns false without a message.
-    if (result == kFailed)
-      TellFailure(ui_,
-                  "Sonavel Kann Projekt nicht laden. Das Projekt könnte unlesbar oder beschädigt sein. Bitte "
-                  "versuchen sie es noch einmal.",
-                  error);
-    return false;
-  }
+  if (LoadWithRetry(ui_, path, project) != kDone) return false;
   // The frame is replaced only after a successful load, so a failed load leaves the previous
   // project and its path in place.
   Show(project);
@@ -177,7 +239,8 @@
     std::unique_ptr<Progress> progress = ui_.OpenProgress("Speichere Projekt");
     result = SaveProject(project, path, *progress, error);
   }
-  // Only a complete project takes the documents' changes off their conscience.
+  // Only a complete project takes the documents' changes off their conscience; after a failed
+  // attempt they stay modified until a later one succeeds.
   if (result == kDone) {
     for (const DocumentRef& document : documents) {
       // Documents that are already unmodified are skipped, so they get no kModifiedChanged
@@ -198,43 +261,36 @@
                        MessageIcon::kQuestion, MessageButtons::kYesNo}) != MessageAnswer::kYes)
     return false;
   if (path_.empty()) return SaveAs();
-  std::string error;
-  const Result result = Write(path_, error);
-  if (result == kFailed) TellFailure(ui_, "Sonavel konnte Projekt nicht öffnen.", error);
-  return result == kDone;
+  // Another attempt writes to the same file; the questions above are not repeated.
+  for (;;) {
+    std::string error;
+    const Result result = Write(path_, error);
+    if (result != kFailed) return result == kDone;
+    if (!AskToRetrySave(ui_, frame_, "Sonavel konnte Projekt nicht öffnen.", error)) return false;
+  }
 }
 
 bool ProjectCommands::SaveAs() {
-  std::string path;
   for (;;) {
-    // Suggests the last save-as folder with the current project's file name, which is empty while
-    // path_ is empty.
-    const std::string suggested = JoinPath(settings_.Read(setting::kSaveProjectAsDir), FileNameOf(path_));
-    const std::optional<std::string> chosen = ui_.ChooseSaveFile("Speichere Projekt als", kFilter, suggested);
-    if (!chosen) return false;
-    path = WithExtension(*chosen);
-    settings_.Write(setting::kSaveProjectAsDir, FolderOf(path));
-    std::error_code ignored;
-    // A new name ends the loop. An existing one asks first: No shows the dialog again, Yes
-    // overwrites, Cancel gives up.
-    if (!std::filesystem::exists(path, ignored)) break;
-    const MessageAnswer answer = ui_.ShowMessage(
-        {"Es existiert bereits ein anderes Projekt mit dem selben Namen. Möchten sie dieses erstezen?", kProduct,
-         MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
-    if (answer == MessageAnswer::kCancel) return false;
-    if (answer == MessageAnswer::kYes) break;
-  }
-  frame_.StopPlayback();
-  std::string error;
-  const Result result = Write(path, error);
-  if (result == kFailed) TellFailure(ui_, "Sonavel could not save the project.", error);
-  path_ = path;
-  frame_.ProjectPathChanged();
-  return result == kDone;
+    // The suggested name is empty while path_ is empty; after a failed attempt it is the name that
+    // failed.
+    const std::optional<std::string> path = ChooseSavePath(ui_, settings_, FileNameOf(path_));
+    if (!path) return false;
+    frame_.StopPlayback();
+    std::string error;
+    const Result result = Write(*path, error);
+    // Another attempt goes back to the chooser, since a folder that takes no file needs another one.
+    const bool again =
+        result == kFailed && AskToRetrySave(ui_, frame_, "Sonavel could not save the project.", error);
+    // The chosen path is the project's from here on, even when the save failed.
+    path_ = *path;
+    frame_.ProjectPathChanged();
+    if (!again) return result == kDone;
+  }
 }
 
 bool ProjectCommands::Close() {
-  // Cancelling the question, or a save that fails, keeps the project open.
+  // Cancelling the question or the save, or giving up after a failed save, keeps the project open.
   if (!AskToSaveCurrent()) return false;
   frame_.StopPlayback();
   frame_.DiscardAllDocuments();
